The chat peer tests leave a running turn in one way: the reader stops at a payload count and drops its stream. Stopping an answer with the streamer's own `cancel()` is not tested against the real server, although it promises that the stream ends normally and the transfer stops. Please cover it for an endless answer, a silent one, one with no payload yet, and one whose end marker has already been read. The tests should also tell a stream that reached its normal end from one the reader dropped, in the full tools turn and the existing endless turn too.

`readTurn` reads payloads while `turn.payloads.size() < limit`, and it leaves the loop for one of three reasons: the limit is reached, `stream.next()` gives no payload, or an `APIError` is thrown. Only the third reason leaves a trace in `Turn`, as `error`. The first two look alike to a test, because both give a list of payloads and an empty `error`.

That matters for a stop that comes from the streamer. `SSEStreamer::cancel()` promises that it ends the stream normally at once and stops the transfer, and that it is safe at any time. The reader's view of that promise is that `next()` returns none instead of throwing or waiting on. The present `readTurn` cannot show this, because at the limit it simply stops asking.

So two things are needed. `Turn` has to say whether the stream came to its normal end, and `readTurn` has to be able to cancel at the limit and then keep reading until that end. I add `ended` to `Turn`, set only where `next()` returns none, and a small enum `Leave` with the values `drop` and `cancel`.

A separate coroutine just for cancelling would also work, but it would repeat the stream setup, the reducer call and the error handling of `readTurn`. The two ways of leaving differ at one point only, namely what happens when the limit is reached, so one more parameter fits better. It comes last in the fixture's `turn` and defaults to `Leave::drop`, so the calls that do not mention it still stop at the limit and drop the stream.

The moment of the cancel deserves care. If I call `streamer->cancel()` directly before `co_await stream.next()`, the stream has already ended when the reader asks, and the test only covers a reader that arrives late. The harder case is a reader that is already suspended in `next()`, which is what a user interface has when somebody presses stop. I therefore post the cancel to the coroutine's own executor. The test drives a single `io_context`, so the posted handler can run only after the coroutine suspends, and with an empty buffer it suspends as the waiting reader.

Posting needs the executor, which `co_await asio::this_coro::executor` gives, and so two Asio headers join the includes. The posted lambda holds its own `shared_ptr` to the streamer, so the streamer is still alive if the coroutine finishes before the handler runs. That share goes away with the handler, and since `turn` runs the context until it is out of work, `lastStreamer.expired()` remains a fair check afterwards.

The loop also has to cancel only once. After the cancel the payload count is still at or above `limit`, so without a flag each further pass would post another cancel. The local `cancelled` prevents this, and it also lets the loop take payloads beyond `limit` until the end arrives. Those can exist, because finishing an `AsyncStream` keeps the values that were yielded before the finish.

Take the endless turn with a limit of 3. Under the present lines the loop stops after the third payload, `error` is empty, `payloads.size()` is 3, and nothing says that the stream was still open. Under the new lines with `Leave::drop` the same values come back and `ended` is false. With `Leave::cancel` the third payload triggers the posted cancel, reading goes on, `next()` returns none, and `ended` is true with `error` still empty.

For the cancelled endless turn I expect at least 3 payloads and not exactly 3. The server keeps talking, so a fourth payload may already be buffered when the limit is reached, and the reader rightly gets it. An exact count would depend on how the bytes were split on the way. The peer's record should say `cut off`, as it does for the dropped stream, because both ways stop the transfer. The reducer must not report `finished()`, since a local stop is not a finish event from the server.

The same test then runs the tools turn from a fresh reducer. That is what a user does after stopping an answer: ask something else. `turn` makes a new streamer each time, so the stopped one should not disturb it, and the 14 payloads that the full turn is already known to give are a precise thing to expect.

The silent turn pins down the waiting reader most exactly. Its only payload is the `start` event with message id `m3`, after which the peer says nothing. With a limit of 1 the reader takes that event, posts the cancel and suspends, so only the cancel can wake it normally. I pass an idle limit of 10 seconds there as a guard: if the cancel did nothing, the transfer would end with a network error and the test would fail quickly. I do not check the text of the peer's record for this turn, only that the record arrives, because the way the peer labels this ending still has to be confirmed.

Two cases sit at the edges. With a limit of 0 the cancel is posted right after the request starts, before any payload is read. The stream should end normally with no payload, and the conversation should still hold just the user's message. Here I expect nothing of the peer, since the connection may not even have been made. With a limit of 14 on the tools turn, the reader has already taken `[DONE]` when the cancel comes. The answer may have ended by itself or may be about to, and either way the result is 14 payloads, a normal end and a finished reducer. I leave the peer's record out of that one too, because the cancel can race with the server closing its side.

The existing tests gain from the new field as well. The full tools turn should have `ended` true, which shows that the stream closes after its last payload. The dropped endless turn should have `ended` false, which keeps it distinct from the cancelled one. The checks that are already there stay as they are.

No production code changes, and I rely only on what `SSEStreamer` documents: a normal end, a stopped transfer, and safety at any time. I make no check on how long a cancel takes, because a clock bound would be fragile on a busy machine. The order of events on one context already gives a reliable test.

@@ -6,6 +6,8 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 
 #include <gtest/gtest.h>
@@ -42,18 +44,37 @@
 struct Turn {
     std::vector<std::string> payloads;
     std::optional<APIError> error;
+    bool ended = false;  // the reader saw the stream's normal end
 };
 
-// Reads at most `limit` payloads into the reducer; the stream is dropped when
-// the coroutine ends, as a consumer that leaves drops it.
+// What the consumer does once it has read `limit` payloads.
+enum class Leave {
+    drop,    // stops reading and drops the stream
+    cancel,  // cancels the streamer and reads on to the stream's end
+};
+
+// Reads payloads into the reducer until the stream ends or `limit` of them
+// have come, then leaves as `leave` says. The stream is dropped when the
+// coroutine ends, as a consumer that leaves drops it.
 asio::awaitable<Turn> readTurn(std::shared_ptr<SSEStreamer> streamer, http::Request request,
-                               ChatStreamReducer* reducer, std::size_t limit) {
+                               ChatStreamReducer* reducer, std::size_t limit, Leave leave) {
     Turn turn;
+    const auto executor = co_await asio::this_coro::executor;
     AsyncStream<std::string> stream = streamer->stream(std::move(request));
+    bool cancelled = false;
     try {
-        while (turn.payloads.size() < limit) {
+        while (true) {
+            if (!cancelled && turn.payloads.size() >= limit) {
+                if (leave == Leave::drop) break;
+                // Posted, so that it runs while next() waits for a payload.
+                asio::post(executor, [streamer] { streamer->cancel(); });
+                cancelled = true;
+            }
             std::optional<std::string> payload = co_await stream.next();
-            if (!payload) break;
+            if (!payload) {
+                turn.ended = true;
+                break;
+            }
             reducer->apply(*payload);
             turn.payloads.push_back(std::move(*payload));
         }
@@ -85,15 +106,16 @@
     }
 
     // One turn named `id` from `history`, folded into `reducer`, with the
-    // chat request's own idle limit unless one is given. Runs the io_context
-    // until it is out of work.
+    // chat request's own idle limit unless one is given, left as `leave` says
+    // at `limit` payloads. Runs the io_context until it is out of work.
     Turn turn(const std::string& id, ChatStreamReducer& reducer, const std::vector<ChatMessage>& history,
-              std::size_t limit = ALL, std::optional<std::chrono::milliseconds> idleLimit = std::nullopt) {
+              std::size_t limit = ALL, std::optional<std::chrono::milliseconds> idleLimit = std::nullopt,
+              Leave leave = Leave::drop) {
         http::Request request = ChatEndpoints::chatRequest(*client, id, history, std::nullopt);
         if (idleLimit) request.idleTimeout = idleLimit;
         auto streamer = SSEStreamer::make(io.get_executor());
         lastStreamer = streamer;
-        return runAwaitable(io, readTurn(std::move(streamer), std::move(request), &reducer, limit));
+        return runAwaitable(io, readTurn(std::move(streamer), std::move(request), &reducer, limit, leave));
     }
 
     // The peer's record `ev` of turn `id`: "request" (what arrived) or "answer" (how it ended).
@@ -127,6 +149,7 @@
     ChatStreamReducer reducer({user("u1", "What are my tasks?")});
     const Turn tools = turn("tools", reducer, reducer.messages());
     ASSERT_FALSE(tools.error) << tools.error->message;
+    EXPECT_TRUE(tools.ended);
     EXPECT_EQ(tools.payloads.size(), 14u);
     EXPECT_EQ(tools.payloads.back(), "[DONE]");
 
@@ -204,10 +227,67 @@
     ChatStreamReducer reducer({user("u1", "Talk")});
     const Turn left = turn("endless", reducer, reducer.messages(), 3);
     EXPECT_FALSE(left.error);
+    EXPECT_FALSE(left.ended);
     EXPECT_EQ(left.payloads.size(), 3u);
     EXPECT_TRUE(lastStreamer.expired());
     EXPECT_TRUE(peer->waitFor(R"({"ev":"answer","id":"endless")"));
     EXPECT_EQ(at(record("answer", "endless"), "end"), JSONValue("cut off"));
+}
+
+TEST_F(ChatPeer, CancellingAnEndlessTurnEndsItNormally) {
+    ChatStreamReducer reducer({user("u1", "Talk")});
+    const Turn stopped = turn("endless", reducer, reducer.messages(), 3, std::nullopt, Leave::cancel);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_TRUE(stopped.ended);
+    // Payloads that were buffered before the cancel are still handed over.
+    EXPECT_GE(stopped.payloads.size(), 3u);
+    EXPECT_FALSE(reducer.finished());
+    EXPECT_TRUE(lastStreamer.expired());
+    EXPECT_EQ(at(record("answer", "endless"), "end"), JSONValue("cut off"));
+
+    // The stopped turn does not disturb the one asked after it.
+    ChatStreamReducer next({user("u1", "What are my tasks?")});
+    const Turn tools = turn("tools", next, next.messages());
+    ASSERT_FALSE(tools.error) << tools.error->message;
+    EXPECT_TRUE(tools.ended);
+    EXPECT_EQ(tools.payloads.size(), 14u);
+    EXPECT_TRUE(next.finished());
+}
+
+TEST_F(ChatPeer, CancellingASilentTurnWakesItsReader) {
+    ChatStreamReducer reducer({user("u1", "Hi")});
+    // The idle limit only makes a cancel without effect fail soon.
+    const Turn stopped =
+        turn("stall", reducer, reducer.messages(), 1, std::chrono::seconds(10), Leave::cancel);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_EQ(stopped.payloads, (std::vector<std::string>{R"({"type":"start","messageId":"m3"})"}));
+    EXPECT_FALSE(reducer.finished());
+    EXPECT_EQ(reducer.errorText(), std::nullopt);
+    EXPECT_TRUE(lastStreamer.expired());
+    EXPECT_TRUE(peer->waitFor(R"({"ev":"answer","id":"stall")"));
+}
+
+TEST_F(ChatPeer, CancellingBeforeTheFirstPayloadLeavesTheConversation) {
+    ChatStreamReducer reducer({user("u1", "Talk")});
+    // The peer may never have seen this request: nothing is expected of it.
+    const Turn stopped = turn("endless", reducer, reducer.messages(), 0, std::nullopt, Leave::cancel);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_TRUE(stopped.payloads.empty());
+    EXPECT_EQ(reducer.messages(), (std::vector<ChatMessage>{user("u1", "Talk")}));
+    EXPECT_TRUE(lastStreamer.expired());
+}
+
+TEST_F(ChatPeer, CancellingAfterTheEndMarkerChangesNothing) {
+    ChatStreamReducer reducer({user("u1", "What are my tasks?")});
+    const Turn tools = turn("tools", reducer, reducer.messages(), 14, std::nullopt, Leave::cancel);
+    ASSERT_FALSE(tools.error) << tools.error->message;
+    EXPECT_TRUE(tools.ended);
+    ASSERT_EQ(tools.payloads.size(), 14u);
+    EXPECT_EQ(tools.payloads.back(), "[DONE]");
+    EXPECT_TRUE(reducer.finished());
+    EXPECT_EQ(reducer.messages().size(), 2u);
 }
 
 TEST_F(ChatPeer, SilentTurnEndsAtItsIdleLimit) {
